The folder scan's fuzz target checks the name order and the wildcard match only for names held as QString. Both functions also take names as raw bytes, with shortcuts for ASCII that the text versions do not share, and no input reaches those.

The byte versions should be fuzzed too. On any bytes they should keep the basic rules of the order and the match. Where a name is valid UTF-8 with an unambiguous text, they should agree with the result for that text. Otherwise a shortcut could sort or filter a listing wrongly without notice. The existing checks must stay, and existing inputs should still yield the same three names.

The fuzz entry point takes three strings of up to 300 bytes from the input and turns each one into a QString at once, inside the `text` lambda. `CheckOrder` and `CheckPattern` then receive only those QString values, so overload resolution always picks the `QStringView` versions of `CompareNames` and `MatchesPattern`. The raw bytes are gone before any order or pattern check runs. Only `HasInvalidCharacters` sees bytes, through the `whole` string.

`NameOrder.h` declares a second overload of each function that takes a `QByteArrayView`, for names as a folder lists them. It promises the same results as for the names' texts. It also says that no text is made while both compared names are ASCII, nor for certain patterns when the end of the name is ASCII. Those are separate code paths with their own case folding and digit handling, and that kind of duplicate logic can drift from the general path.

The promise splits into two kinds of check. Some rules hold for any bytes, whatever text they stand for: a name equals itself, swapping the arguments flips the sign, the order is transitive, and `*` and `*.*` match everything. Agreement with the text overload can only be checked when this file knows the text. I want both kinds, because the first still works on bytes that are not UTF-8.

For the first kind I move the rules that do not depend on the representation into two templates, `CheckOrderLaws` and `CheckPatternLaws`. `CheckOrder` and `CheckPattern` call them with QString, and the byte checks call them with `QByteArrayView`. Copying the assertions into byte variants would also work, but then a rule sharpened in one copy could be missed in the other. Every assertion that `CheckOrder` and `CheckPattern` make today still runs on the same QString values.

Two assertions stay out of the templates on purpose. `(CompareNames(a, b) == 0) == (a == b)` is right for texts, but for bytes it would require that two different invalid byte strings never share a text. That depends on `PathText.h`, which still has to be checked, so I do not assert it. The check that a name without wildcards matches itself also stays with the text version, because the pattern argument is always a `QStringView`.

Transitivity is worth more for bytes than it first appears. Take an ASCII name, a non-ASCII name and another ASCII name. The two comparisons with the middle name go through texts, while the comparison of the outer two takes the ASCII shortcut. If the shortcut ordered, say, punctuation or digit runs differently from the text path, such a chain could break even though each path is consistent on its own.

For the second kind I need the text of a name without borrowing it from the code under test. `DecodeUtf8` already yields strict code points, so `KnownText` builds a QString from them, splitting into surrogates where `QChar::requiresSurrogates` says so. I prefer that to `QString::fromUtf8` here, because that function drops a leading byte order mark and replaces invalid bytes, so it can quietly produce a different text.

`KnownText` returns `nullopt` for bytes that are not UTF-8, and also for names that contain U+FEFF or a private use character. A decoder may drop the first, and a scheme for carrying undecodable bytes through a QString may reuse the second. I do not want the fuzz target to fail over a choice that belongs to `PathText.h`. Such names still go through the rules for any bytes, so they lose only the comparison with a text.

For the order, `CheckSameOrder` compares signs rather than values, since the header promises only negative, zero or positive. `CheckByteOrder` applies it to the three pairs of names, and also to `a + b` against `a + c`. Three independent strings usually differ in their first characters, so the shared start gets the comparison further into the name. It also lets a digit run cross the join, as with `track1` followed by `0` in one name and by `5` in the other.

For the pattern, agreement on an arbitrary pattern is necessary but weak, because a random suffix seldom matches a random name. So `CheckBytePattern` also takes the last four units of the name's own text and requires that `*` followed by them matches. Wildcard characters inside that end do no harm, since `*` and `?` each match themselves too. The same end in upper case is only compared between the two overloads, because `toUpper` can change the length, for example by turning ß into SS.

The cut at four units can fall inside a surrogate pair. For U+10400 followed by `abc`, the text has five units, and the last four begin with a low surrogate. Folding the whole character changes that unit, while folding it alone does not, so requiring a match would be wrong. I skip the check of the name's own end when it begins with a low surrogate. An empty name gives an empty end, and the pattern is then plain `*`, which must match.

As a first example, let the three names be `file2`, `file10` and an empty string. Today `CompareNames` sees only the QString forms of the first two and gives a negative value, because 2 comes before 10. If the byte overload compared `2` with `1` as characters and gave a positive value, nothing would stop the run. With the new checks the byte sign would be 1 and the text sign -1, so `Check` aborts. With a correct overload both signs are -1.

As a second example, take the byte 0xFF followed by `.mp3`, with the pattern `*.mp3`. Today the name becomes U+FFFD followed by `.mp3`, and only that text is matched. Afterwards the original five bytes are matched against `*.mp3` and `**.mp3`, and the two results have to agree. `KnownText` gives `nullopt` for this name, so no text comparison follows. If the first byte is `x` instead, the text is known, and its end `.mp3` must match as well.

In the entry point I keep the raw strings and derive the texts from them with the same conversion as today. The three `ConsumeRandomLengthString(300)` calls stay in the same order, so an existing corpus input still produces the same three names. The `HasInvalidCharacters` check keeps its condition and merely builds its view through the small `NameBytes` helper that the byte checks use. The comment at the top has to mention the byte overloads, since it describes what the target covers.

@@ -1,6 +1,9 @@
 // The name checks of the folder scan on any bytes: HasInvalidCharacters against a decoder of
 // our own, the name order as a total order, and the pattern match against a plain table match.
+// Names as bytes are held to the same rules of order and match, and to the result for their
+// text wherever this file knows that text.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
@@ -64,6 +67,34 @@
   return points;
 }
 
+// A name as a folder lists it.
+QByteArrayView NameBytes(const std::string& name) {
+  return QByteArrayView(name.data(), name.size());
+}
+
+// The text of a name in strict UTF-8, made from the code points of our own decoder. nullopt for
+// other bytes, and for a name with a byte order mark or a private use character: a decoder may
+// drop the one and give the other a meaning of its own, which is for PathText.h to say.
+std::optional<QString> KnownText(const std::string& name) {
+  const auto points = DecodeUtf8(name);
+  if (!points) {
+    return std::nullopt;
+  }
+  QString text;
+  for (const char32_t c : *points) {
+    if (c == 0xFEFF || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) {
+      return std::nullopt;
+    }
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return text;
+}
+
 bool ExpectedInvalid(const std::string& name) {
   const auto points = DecodeUtf8(name);
   if (!points) {
@@ -81,19 +112,48 @@
   return (value > 0) - (value < 0);
 }
 
-void CheckOrder(const QString& a, const QString& b, const QString& c) {
+// The rules of the order that hold for names as texts and as bytes alike.
+template <typename Name>
+void CheckOrderLaws(const Name& a, const Name& b, const Name& c) {
   using plinkora::CompareNames;
   Check(CompareNames(a, a) == 0);
-  Check((CompareNames(a, b) == 0) == (a == b));
   Check(Sign(CompareNames(a, b)) == -Sign(CompareNames(b, a)));
   if (CompareNames(a, b) < 0 && CompareNames(b, c) < 0) {
     Check(CompareNames(a, c) < 0);
   }
+}
+
+void CheckOrder(const QString& a, const QString& b, const QString& c) {
+  using plinkora::CompareNames;
+  CheckOrderLaws(a, b, c);
+  Check((CompareNames(a, b) == 0) == (a == b));
   QStringList names{a, b, c, a};
   plinkora::SortNames(names);
   for (qsizetype i = 1; i < names.size(); ++i) {
     Check(CompareNames(names[i - 1], names[i]) <= 0);
   }
+}
+
+// Two names as bytes stand in the order of their texts, where both texts are known.
+void CheckSameOrder(const std::string& a, const std::string& b) {
+  using plinkora::CompareNames;
+  const auto textA = KnownText(a);
+  const auto textB = KnownText(b);
+  if (!textA || !textB) {
+    return;
+  }
+  Check(Sign(CompareNames(NameBytes(a), NameBytes(b))) == Sign(CompareNames(*textA, *textB)));
+}
+
+// ASCII names are compared without their texts, others through them: the rules must hold for a
+// chain of both kinds too.
+void CheckByteOrder(const std::string& a, const std::string& b, const std::string& c) {
+  CheckOrderLaws(NameBytes(a), NameBytes(b), NameBytes(c));
+  CheckSameOrder(a, b);
+  CheckSameOrder(b, c);
+  CheckSameOrder(a, c);
+  // A common start, so that the names differ further in, perhaps within a run of digits.
+  CheckSameOrder(a + b, a + c);
 }
 
 // The text folded character by character (a surrogate pair is one character); the same length.
@@ -139,38 +199,71 @@
   return row[m] != 0;
 }
 
-void CheckPattern(const QString& name, const QString& pattern) {
+// The rules of the match that hold for a name as a text and as bytes alike.
+template <typename Name>
+void CheckPatternLaws(const Name& name, const QString& pattern) {
   using plinkora::MatchesPattern;
   Check(MatchesPattern(name, u"*"));
   Check(MatchesPattern(name, u"*.*"));
-  if (!name.contains(u'*') && !name.contains(u'?')) {
-    Check(MatchesPattern(name, name));
-  }
   // The quick way for "*suffix" and the general way for the same pattern agree.
   const QString suffix = QString(pattern).remove(u'*').remove(u'?');
   Check(MatchesPattern(name, u'*' + suffix) == MatchesPattern(name, QStringLiteral("**") + suffix));
+}
+
+void CheckPattern(const QString& name, const QString& pattern) {
+  using plinkora::MatchesPattern;
+  CheckPatternLaws(name, pattern);
+  if (!name.contains(u'*') && !name.contains(u'?')) {
+    Check(MatchesPattern(name, name));
+  }
   // "*.*" is the directory searches' "every name", which a table match does not know.
   if (pattern != u"*.*") {
     Check(MatchesPattern(name, pattern) == TableMatch(name, pattern));
   }
 }
 
+// A name as bytes matches as its text does, where that text is known.
+void CheckBytePattern(const std::string& name, const QString& pattern) {
+  using plinkora::MatchesPattern;
+  const QByteArrayView bytes = NameBytes(name);
+  CheckPatternLaws(bytes, pattern);
+  const auto text = KnownText(name);
+  if (!text) {
+    return;
+  }
+  Check(MatchesPattern(bytes, pattern) == MatchesPattern(*text, pattern));
+  // The name's own end, as long as a usual extension; not when it begins with half a
+  // surrogate pair, which does not fold as the whole character does.
+  const QString end = text->right(4);
+  if (end.isEmpty() || !end.front().isLowSurrogate()) {
+    Check(MatchesPattern(bytes, u'*' + end));
+    const QString upper = u'*' + end.toUpper();
+    Check(MatchesPattern(bytes, upper) == MatchesPattern(*text, upper));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string whole(reinterpret_cast<const char*>(data), size);
-  Check(plinkora::HasInvalidCharacters(QByteArrayView(whole.data(), whole.size())) ==
+  Check(plinkora::HasInvalidCharacters(NameBytes(whole)) ==
         (!whole.empty() && ExpectedInvalid(whole)));
 
   FuzzedDataProvider input(data, size);
-  const auto text = [&input] {
-    return QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRandomLengthString(300)));
+  const std::string rawA = input.ConsumeRandomLengthString(300);
+  const std::string rawB = input.ConsumeRandomLengthString(300);
+  const std::string rawC = input.ConsumeRandomLengthString(300);
+  const auto text = [](const std::string& raw) {
+    return QString::fromUtf8(QByteArray::fromStdString(raw));
   };
-  const QString a = text();
-  const QString b = text();
-  const QString c = text();
+  const QString a = text(rawA);
+  const QString b = text(rawB);
+  const QString c = text(rawC);
   CheckOrder(a, b, c);
+  CheckByteOrder(rawA, rawB, rawC);
   CheckPattern(a, b);
   CheckPattern(c, a);
+  CheckBytePattern(rawA, b);
+  CheckBytePattern(rawC, a);
   return 0;
 }
